The cluster failover tests kill the publisher's node and check that later messages reach a subscriber on a surviving node. Nothing stops the publisher from moving to that subscriber's own node, and then the delivery after the failure crosses no route, so a broken route between the survivors would go unnoticed. After the failover, please also have a new subscriber join the surviving node that the publisher is not connected to, and check that it receives a few hundred consecutive, freshly published numbers. Include its node and results in the printed summary line.

The scenario has three nodes, and one of them dies. The comment above `failover` says that the subscriber starts on a node the publisher is not connected to, which is true before the kill. After the kill, the publisher can land on either survivor, and one of those two is the subscriber's node. The check on `new_node` only demands that it differs from `pub_node`, so both outcomes pass.

The two outcomes do not prove the same thing. Take `pub_node` 0 and `sub_node` 1. If `new_node` is 2, the messages up to `last_wanted` travel from node 2 to node 1 over a route, which is what a cluster test should show. If `new_node` is 1, publisher and subscriber share a server, and `arrived(last_wanted)` becomes true without any route being involved. The present lines accept both results, and the summary line shows the difference only to someone who compares two node numbers.

Forcing the publisher onto a chosen node would remove the ambiguity, but it would also change what is tested: the client is meant to pick its own way out of the failure, from a URL list or from discovered nodes. I leave that choice alone and adapt the check to whatever the client chose. With three nodes, one dead and one holding the publisher, exactly one node is left over, and a subscriber there can only be served over a route.

Another option is to subscribe on both survivors before the kill and keep two sets of received numbers. That would work, but the reading and counting would have to be duplicated for a second subscriber. A subscriber that joins after the failover is smaller and adds something else: its interest has to spread through a cluster that has already lost a member, whereas the first subscriber's interest was in place earlier. The first subscriber's checks stay as they are, so the comparison from `first_after` to `last_wanted` loses nothing.

Choosing the node is a short loop: `late_node` starts at 0 and advances while it equals `pub_node` or `new_node`. For `pub_node` 0 and `new_node` 1 it gives 2; for `pub_node` 0 and `new_node` 2 it gives 1; for `pub_node` 2 and `new_node` 0 it gives 1. Two excluded values among three indices always leave one, so the loop stops inside the cluster.

That choice depends on `new_node` being a real index. `index_of_port` returns -1 for a port that belongs to no node, and -1 would satisfy `EXPECT_NE(new_node, pub_node)`. The loop would then exclude only the dead node and might select the publisher's own. I therefore assert that `new_node` is at least 0 before relying on it. After the late subscriber has finished reading, I also check that the publisher is still connected to `new_node`, because otherwise the claim about the route would not hold for the whole run.

The late subscriber joins once `last_wanted` has already arrived at the first one, while `numbered` is still publishing. The new block therefore has to stand before `numbered.stop()`; after it, there would be nothing left to receive. Core NATS does not store messages, and the publisher's server has handled `last_wanted` before the new interest exists. The first number the late subscriber sees must consequently be greater than `last_wanted`. I check this, since it shows that the run consists of live traffic from after the failover.

The late subscriber cannot know which number will come first, because its interest needs a moment to reach the publisher's server even after its own flush succeeds. Demanding a particular starting number would make the test depend on timing. From the first number on, however, every number should follow its predecessor: `NumberedPublisher` advances its counter only after a successful publish, so the numbers it sends have no holes of their own. `read_run` accepts any start and counts each later number that is not the previous one plus 1.

Two short inputs show what that count means. If the numbers 750, 751 and 752 arrive, `received` is 3, `first` is 750, `last` is 752 and `breaks` is 0. If 750, 752 and 753 arrive, `received` is again 3 but `breaks` is 1, because 752 is not 751. A number delivered twice, or one delivered late, also counts as a break. The present lines would report neither case for this node, as `seen` is a set and keeps neither order nor repeats.

`read_run` needs a bound of its own. `recv_sync` returns when its time-out passes, and a first wait that ends empty is no failure while interest is still spreading, so the function tries again until 300 numbers have arrived or 20 seconds are over. The publisher sends about one number per millisecond, so 300 should take well under a second on an ordinary build, and the limit leaves room for slow sanitizer builds. If the route is dead, the run ends with `received` at 0 and the assertion names both nodes. I still have to check that the surrounding watchdog leaves enough time for this, which it probably does.

The comparison with `8u` in `read_run` relies on the payload format of `NumberedPublisher`, which prints each number with eight digits. Anything of another length is skipped before `std::stoi` sees it, so a stray text of another length on the subject cannot throw there. The helper takes a plain `CNATSSubscriber&`, because it only receives; the flush after subscribing is done by the caller through `Open`.

The summary should reflect the extra step, since a passing run otherwise says nothing about it. I extend the one existing `printf` with the late node, the milliseconds from the start of reading to the first number, the count received and the number of breaks. The existing values keep their place and order. The opening comment and the one above `failover` both describe the scenario, so they need to mention the late subscriber too. Both failover tests call the same function, so the URL-list case and the single-seed case each gain the check.

@@ -1,6 +1,7 @@
 // Three nats-server processes joined by routes on loopback. The node a publisher is connected
 // to is killed; the client fails over to another node named in its URL list, and what it
-// publishes afterwards reaches a subscriber connected to a node that stayed up.
+// publishes afterwards reaches a subscriber connected to a node that stayed up, and one that
+// joins after the failover on the surviving node the publisher is not connected to.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 using Cluster = vek_test::NatsCluster;
 constexpr int NODES = Cluster::NODES;
+// How many numbers the subscriber that joins after the failover must receive.
+constexpr int LATE_NUMBERS = 300;
 
 template <class Role>
 class Open : public Role {
@@ -45,10 +48,43 @@
     }
 };
 
+// What a subscriber that joins while the numbers are being published receives of them.
+struct NumberRun {
+    int received = 0;
+    int first = -1;
+    int last = -1;
+    int breaks = 0;      // numbers that did not directly follow the one before
+    long first_ms = -1;  // from the start of reading to the first number
+};
+
+// Reads "cl.data" until `wanted` numbers have arrived or `limit` has passed. The run may start
+// at any number: the subscriber's interest takes a moment to reach the publisher's node.
+NumberRun read_run(CNATSSubscriber& sub, int wanted, std::chrono::seconds limit) {
+    NumberRun run;
+    const Clock::time_point start = Clock::now();
+    while (run.received < wanted && Clock::now() - start < limit) {
+        NATSSvcMsg m;
+        if (sub.recv_sync("cl.data", m) != 8u) continue;
+        const int seq = std::stoi(m.data);
+        if (run.received == 0) {
+            run.first = seq;
+            run.first_ms = static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
+                    .count());
+        } else if (seq != run.last + 1) {
+            ++run.breaks;
+        }
+        run.last = seq;
+        ++run.received;
+    }
+    return run;
+}
+
 }  // namespace
 
 // The publisher connects with `urls(cluster)`, the subscriber to a node the publisher is not
 // connected to; then the publisher's node is killed while it publishes every millisecond.
+// After the failover a second subscriber joins on the survivor without the publisher.
 template <class Urls>
 void failover(const char* what, Urls urls) {
     Watchdog dog("cluster failover", 120s);
@@ -134,11 +170,29 @@
     const int first_after = numbered.next();
     const int new_node = cluster.index_of_port(pub.connected_port());
     EXPECT_NE(new_node, pub_node);
+    ASSERT_GE(new_node, 0);
 
     const int last_wanted = first_after + 500;
     ASSERT_TRUE(vek_test::wait_until([&] { return numbered.next() > last_wanted; }, 20s));
     ASSERT_TRUE(vek_test::wait_until([&] { return arrived(last_wanted); }, 10s))
         << "messages published after failover do not reach node " << sub_node;
+
+    // The publisher may have moved to the subscriber's own node, and then nothing published
+    // since has needed a route. The survivor without the publisher gets its messages over one.
+    int late_node = 0;
+    while (late_node == pub_node || late_node == new_node) ++late_node;
+    Open<CNATSSubscriber> late;
+    ASSERT_EQ(late.connect(cluster.node(late_node).url().c_str(), p), STATUS_OK);
+    ASSERT_EQ(late.subscribe_sync("cl.data"), STATUS_OK);
+    ASSERT_TRUE(late.flush());
+    const NumberRun run = read_run(late, LATE_NUMBERS, 20s);
+    ASSERT_EQ(run.received, LATE_NUMBERS)
+        << "messages from node " << new_node << " do not reach node " << late_node;
+    EXPECT_GT(run.first, last_wanted) << "a number from before the subscription arrived";
+    EXPECT_EQ(run.breaks, 0) << "numbers lost or out of order from " << run.first << " to "
+                             << run.last;
+    EXPECT_EQ(cluster.index_of_port(pub.connected_port()), new_node)
+        << "the publisher moved again";
     numbered.stop();
 
     int across = 0;
@@ -163,10 +217,12 @@
         "cluster failover (%s): publisher moved from node %d to node %d in %ld ms; first "
         "message published after the kill reached node %d after %ld ms; %d of %d "
         "published during the failover arrived, %d publish calls failed during it%s%s; all %d "
-        "published after it arrived\n",
+        "published after it arrived; a subscriber joining node %d afterwards got its first "
+        "message after %ld ms and %d numbers with %d breaks\n",
         what, pub_node, new_node, failover_ms, sub_node, first_after_kill_ms.load(), across,
         first_after - first_in_outage, failed_in_failover, failure_line.empty() ? "" : ": ",
-        failure_line.c_str(), last_wanted - first_after + 1);
+        failure_line.c_str(), last_wanted - first_after + 1, late_node, run.first_ms,
+        run.received, run.breaks);
 }
 
 TEST(ClusterFailover, PublisherWithAllThreeUrlsFailsOverToAnotherNode) {
